Simplify how mesh loading in MeshData and LODMeshData ends when it does not go through. LoadBody, LoadLODBody and LoadFromResource release the resource by hand on their early exits, so a new exit can easily forget to. The condition "an owner is set and meshMessagesSuppressed is off" is written out three times, and LoadFromResource contains the same failure block twice. The release should no longer depend on each exit remembering it, and each of these repeated rules should be stated once. Findings, their texts and the load results must stay as they are, and so must the class interface.

A mesh load starts with FindMeshResource, which returns a raw Kiv::Resource pointer carrying a reference that somebody has to give back. LoadBody gives it back in two places: after it accepts a progressive mesh, and after it reports a resource of the wrong kind. LoadLODBody does so once, for the wrong kind. LoadFromResource does so twice, once when initialisation fails and once when no suitable instance is made. Only a successful load keeps the reference, in resource_.

That makes five hand-written ReleaseReference calls for one rule: whoever holds the reference returns it unless the mesh keeps it. Nothing in the types says so. LoadBody even needs a null check before its second release, because the same branch also handles a resource that was not found. Anyone adding another early return has to work out who owns the pointer at that point, and a missed call would leave the resource referenced with no visible symptom.

The reporting rules are repeated as well. FindMeshResource tests asked together with meshMessagesSuppressed, while LoadBody and LoadLODBody test owner_ together with the same flag. Since asked is just owner_ != nullptr computed by the caller, all three are the same question. In LoadFromResource, the block that reports $duv_mesh_initialise_mesh, releases and returns false appears twice with identical statements, and only the second copy carries the comment about the text being a format.

For the reference I use std::unique_ptr with a small deleter that calls ReleaseReference, and FindMeshResource returns that type. The file already uses std::unique_ptr for the instance and calls release() on it when ownership moves, so the idiom is familiar here. A failed or progressive load then just returns. A successful lookup calls found.release() immediately before LoadFromResource, which wraps the pointer again on entry and lets go of it next to the assignment to resource_.

Passing the smart pointer straight into LoadFromResource would express the handover better, but its signature is declared in the header, and I want to keep the class declaration untouched. The same constraint rules out a new private method for the repeated failure report, so that becomes a local lambda, refuse, which can call ReportOwned because it captures this. The suppression rule needs nothing but the owner, so it becomes the file-local function ReportsMissing, and FindMeshResource takes the owner instead of a bool.

The reporting conditions are close to each other without being equal, and I must not merge too far. LoadBody reports $duv_mesh_load_mesh for a resource of the wrong kind even without an owner and even when messages are suppressed. LoadLODBody reports $duv_mesh_initialise_mesh for that case, only with an owner, and ignores suppression. Only the not-found case shares the ReportsMissing condition in both functions, so only that part goes through the helper, and the two wrong-kind branches keep their own conditions.

Take LoadLODBody with an owner set, meshMessagesSuppressed true and a found resource that is not a HalvexGeometryBaseResource. Today it reports $duv_mesh_initialise_mesh, calls found->ReleaseReference() and leaves result false. Afterwards it makes the same report, result is still false, and the single release happens when found goes out of scope. With a null owner and nothing found, both versions report nothing and leave result false, and the deleter is not run because the pointer is null.

In LoadFromResource, suppose Initialise returns 1, Ready passes that value on, and an owner is set. The present code reports once, releases once and returns false. With refuse, the report and the false come from the lambda, and reference releases once on return. On success, reference.release() leaves the count untouched and resource_ holds the reference as before.

One internal order does change. When the instance is of the wrong kind, the present code releases the resource while made is still alive. Since reference is declared before made, the rejected instance is now destroyed first and the reference goes back afterwards. That is the natural order for an object created from the resource, and neither the finding nor the returned value depends on it. For a progressive mesh, result is set to true just before the release instead of just after it, which the waiting caller cannot tell apart because the body has to finish first.

Tests should pin down the findings and the result for each exit: not found with and without an owner, not found with suppression on, the wrong kind through both classes, a progressive mesh, and a failed initialisation. Where a test resource can expose its reference count, it is worth checking that the count returns to its earlier value after each failed load and stays one higher while a loaded mesh lives. FindResource probably hands out one reference per call, as the present releases assume, and I keep that assumption unchanged.

@@ -29,6 +29,19 @@
 const Kiv::PString& SomeName() {
     static const Kiv::PString name("some name");
     return name;
+}
+
+// Gives back the reference it is handed.
+struct ReferenceReleaser {
+    void operator()(Kiv::Resource* resource) const { resource->ReleaseReference(); }
+};
+// A reference to a resource, given back at the end of the scope unless it was handed on.
+using ResourceReference = std::unique_ptr<Kiv::Resource, ReferenceReleaser>;
+
+// True when a mesh that cannot be had is a finding: a check asks for it (an owner is set) and
+// mesh messages are not suppressed.
+bool ReportsMissing(const DUVLib::Container* owner) {
+    return owner != nullptr && !DUVLib::DataManager::Instance().meshMessagesSuppressed;
 }
 
 // True when the path, normalised, lies inside the folder.
@@ -129,11 +142,12 @@
 // Without a registered type for the extension there are no mesh resources in this build: a
 // check that asks (an owner is set) is told so once, as an ownerless warning, unless mesh
 // messages are suppressed.
-Kiv::Resource* FindMeshResource(const Kiv::PString& path, bool asked, bool& unavailable) {
+ResourceReference FindMeshResource(const Kiv::PString& path, const DUVLib::Container* owner,
+                                   bool& unavailable) {
     DUVLib::DataManager& manager = DUVLib::DataManager::Instance();
     unavailable = Kiv::FindResourceTypeFor(path.view()) == nullptr;
     if (unavailable) {
-        if (asked && !manager.meshMessagesSuppressed)
+        if (ReportsMissing(owner))
             if (DUVLib::ErrorHandler* handler = Handler())
                 handler->Warning(Kiv::PString("mesh checks are not available in this build"));
         return nullptr;
@@ -142,8 +156,8 @@
     Kiv::ResourceDatabase* database = manager.GetResourceDatabase();
     if (database == nullptr) return nullptr;
     // A mesh table names one file for many entries: it is found and loaded once.
-    return manager.Files().FindResource(path.view(),
-                                        [&] { return database->FindResource(path, kLookupNow); });
+    return ResourceReference(manager.Files().FindResource(
+        path.view(), [&] { return database->FindResource(path, kLookupNow); }));
 }
 
 }  // namespace
@@ -152,22 +166,20 @@
     bool& result = *static_cast<bool*>(out);
     result = false;
     loadedPath_ = path_;
-    DUVLib::DataManager& manager = DUVLib::DataManager::Instance();
     bool unavailable = false;
-    Kiv::Resource* found = FindMeshResource(path_, owner_ != nullptr, unavailable);
+    ResourceReference found = FindMeshResource(path_, owner_, unavailable);
     if (unavailable) return;
-    if (dynamic_cast<HalvexProgressiveMeshResource*>(found) != nullptr) {
-        found->ReleaseReference();
+    if (dynamic_cast<HalvexProgressiveMeshResource*>(found.get()) != nullptr) {
         result = true;
         return;
     }
-    auto* resource = dynamic_cast<HalvexGeometryBaseResource*>(found);
+    auto* resource = dynamic_cast<HalvexGeometryBaseResource*>(found.get());
     if (resource == nullptr) {
-        if (found != nullptr || (owner_ != nullptr && !manager.meshMessagesSuppressed))
+        if (found != nullptr || ReportsMissing(owner_))
             ReportOwned(true, FindingText("$duv_mesh_load_mesh", {std::string_view(ShortPath())}));
-        if (found != nullptr) found->ReleaseReference();
-        return;
-    }
+        return;
+    }
+    found.release();  // LoadFromResource takes the reference over
     result = LoadFromResource(resource, false);
 }
 
@@ -175,52 +187,50 @@
     bool& result = *static_cast<bool*>(out);
     result = false;
     loadedPath_ = path_;
-    DUVLib::DataManager& manager = DUVLib::DataManager::Instance();
     bool unavailable = false;
-    Kiv::Resource* found = FindMeshResource(path_, owner_ != nullptr, unavailable);
+    ResourceReference found = FindMeshResource(path_, owner_, unavailable);
     if (unavailable) return;
     if (found == nullptr) {
-        if (owner_ != nullptr && !manager.meshMessagesSuppressed)
+        if (ReportsMissing(owner_))
             ReportOwned(true, FindingText("$duv_mesh_load_mesh", {std::string_view(ShortPath())}));
         return;
     }
-    auto* resource = dynamic_cast<HalvexGeometryBaseResource*>(found);
+    auto* resource = dynamic_cast<HalvexGeometryBaseResource*>(found.get());
     if (resource == nullptr) {
         // A resource of another kind under a LOD name cannot be initialised as a mesh.
         if (owner_ != nullptr) ReportOwned(true, FindingText("$duv_mesh_initialise_mesh", {path_}));
-        found->ReleaseReference();
-        return;
-    }
+        return;
+    }
+    found.release();  // LoadFromResource takes the reference over
     result = LoadFromResource(resource, true);
     if (result) lodInstance_ = static_cast<HalvexIndexedMeshLODInstance*>(instance_);
 }
 
 bool MeshData::LoadFromResource(HalvexGeometryBaseResource* resource, bool wantLOD) {
+    // Given back on every way out until the mesh keeps it.
+    ResourceReference reference(resource);
+    const auto refuse = [this] {
+        // The shipped text is a format: filled, never followed by the path as more format.
+        if (owner_ != nullptr) ReportOwned(true, FindingText("$duv_mesh_initialise_mesh", {path_}));
+        return false;
+    };
     Kiv::RenderKernel* kernel = Kiv::RenderKernel::GetCurrent();
     const uint32_t ready = DUVLib::DataManager::Instance().Files().Ready(resource, [&] {
         resource->Prepare(kernel);
         return resource->Initialise(kernel);
     });
-    if (ready != 0) {
-        if (owner_ != nullptr) ReportOwned(true, FindingText("$duv_mesh_initialise_mesh", {path_}));
-        resource->ReleaseReference();
-        return false;
-    }
+    if (ready != 0) return refuse();
     std::unique_ptr<Kiv::Particle> made = resource->CreateInstance();
     auto* instance = dynamic_cast<HalvexIndexedMeshInstance*>(made.get());
     if (wantLOD && dynamic_cast<HalvexIndexedMeshLODInstance*>(made.get()) == nullptr)
         instance = nullptr;
-    if (instance == nullptr) {
-        // The shipped text is a format: filled, never followed by the path as more format.
-        if (owner_ != nullptr) ReportOwned(true, FindingText("$duv_mesh_initialise_mesh", {path_}));
-        resource->ReleaseReference();
-        return false;
-    }
+    if (instance == nullptr) return refuse();
     made.release();
     instance_ = instance;
     AddChild(std::unique_ptr<Kiv::Particle>(instance));
     definition_ = resource->GetDefinition();
     resource_ = resource;
+    reference.release();
 
     skeleton_ = std::make_unique<Kiv::SkeletonModifier>(this, kernel, 0.5f);
     animator_ = std::make_unique<Kiv::Animator>(
